The fuzz target for recording sessions promises that no sample comes from bytes that were not sent, but it only compares byte totals. A sample with wrong values, a wrong time or the wrong sensor passes as long as the total stays small enough. So does a record that is delivered twice when other bytes in the input make up for it. Each sample handed to the receiver should have to correspond to a record that was actually sent, in the order of sending, with any deviation ending the run. Existing checks and the input format stay as they are.

The target has one promise about content, and it tests that promise through a number. `Receiver::handleData` checks that the time is not negative and that there are no more than `maximumValues` values. It then counts the sample as the fixed size plus four bytes per value. `check` only requires that this total does not exceed the size of the input. What the sample says is never looked at.

A small payload shows the gap. Take a single record of 21 bytes with LUID 0, a time stamp of 2000 microseconds and the raw value 5000. With a divisor of 1000 the right sample has the time 2.0 and the value 5.0. If the parser delivered 7.0 instead, the present receiver would still count 17 + 4 = 21 bytes, and 21 is not more than 21, so the run would pass. Under the new lines 7.0 * 1000 differs from 5000 by 2000, no record matches, and `require` aborts.

A repeated sample escapes in a similar way. If the same record is followed by 21 zero bytes, the input has 42 bytes, but the second half holds no record because its length byte is 0. Delivering the first record twice adds up to 42, which the byte total accepts. In the new version the first delivery uses up the only entry in `sent`, so the second one finds nothing and ends the process.

The receiver therefore has to know what was sent. I give it the list of records at construction and let `handleData` move a cursor, `next`, forward to the first record that fits the sample. A matched record is passed and cannot serve again, so duplicates and samples in the wrong order both fail. Checking on arrival also means that the abort happens inside the delivery of the bad sample, which makes a finding easier to read than a comparison after the session.

I deliberately let the cursor skip records. A session may pass over buffers, for example those left from an earlier session or those that arrive around a stop, and records of unknown sensors are not meant to be delivered. Demanding that every record arrives would claim more than the documented interface tells me, so I only check the direction that the target is about: a sample must have a source. Taking the earliest fitting record is safe, because it leaves the largest possible remainder for the samples that follow.

The obvious shortcut for the list would be `SmhiSampleRecord::takeFrom` and `SmhiPublishBuffer::decode`. The recording session most likely uses exactly these, so an error in them would appear on both sides and cancel out. I read the records from the documented layout instead: a length byte, the LUID, the time stamp and then 32-bit values. `WireReader` is still shared, but it only assembles little-endian numbers, and repeating that here would gain little.

`readRecords` stops at a length below `fixedSize` or beyond the rest of the payload, which is the documented end of parsing. A length of 22 leaves 5 bytes for values, which gives one value and a spare byte. That agrees with `valueCount`, which divides by the size of a value and drops the remainder. Every pass of the loop consumes at least 17 bytes, so the walk always terminates.

For a session, `recordsIn` walks the scripted messages in order. It skips the header, reads the payload length and cuts the payload to the bytes that are there, as the buffer's decoder promises to do. A message that is too short for the length field reads as length 0 and contributes no records. I ignore the command, so messages that are no buffers may contribute records too. This only makes the list more generous and cannot turn a correct session into a finding.

Comparing numbers needs some care. A value arrives as the raw integer divided by `rawDivisor`, so I multiply it back and accept a difference below 0.5, which identifies the integer without depending on how the division was rounded. A NaN fails that comparison, as it should.

The time is looser. The interface speaks of milliseconds without promising fractions, and a double cannot hold all digits of a large 64-bit time stamp. I therefore allow one millisecond plus a tiny relative share. For the time stamp 2000 this accepts times from 1.0 to 3.0, which is coarse but still rejects a time taken from the wrong bytes in nearly every case. A tighter bound would rest on an assumption about the conversion that I would have to check first.

At present a single sensor answers for three out of four identifiers, so a mix-up between them cannot be noticed. I use three sensors, chosen by the remainder of the LUID divided by 4, and keep the remainder 3 without a sensor. `matches` then compares the pointer that arrives with what `findSensor` gives for the record. A null pointer never matches, so a sample for an unknown sensor is also a finding.

The two parses need separate lists. `direct` sees the whole input as one payload, while `receiver` sees the messages cut from it, and the same bytes generally give different records in the two views. `check` therefore builds the messages once, derives the records from them and hands a copy to `Firmware`. The cursor needs no lock, because samples arrive on the recording's worker during a session and the direct parse uses a receiver of its own.

The byte totals stay as a second and simpler check, and the division of the input into messages is the same, so a saved corpus keeps its meaning. What a test should pin down is the 21-byte record above, once alone and once with trailing zeros, and a record whose LUID leaves 3 when divided by 4. Correct delivery must pass in each case, while a changed value, a repeated sample or a sample from the unknown sensor must abort.

@@ -1,12 +1,15 @@
 // A recording session against a firmware that says anything, message by message, and then behaves:
-// the session ends, and no sample comes from bytes that were not sent.
+// the session ends, and every sample is a record that was sent, in the order of sending.
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "firmware/BraxBase.h"
 #include "firmware/PNRRecordPrivate.h"
@@ -57,18 +60,50 @@
     std::atomic<int> unanswered{0};
 };
 
-/// Counts the bytes that samples stand for.
+/// A sample record as it was sent.
+struct SentRecord {
+    std::uint64_t luid = 0;
+    std::uint64_t timeStamp = 0;  ///< microseconds
+    std::vector<std::int32_t> values;
+};
+
+/// Appends the records of a payload up to the first malformed one. It follows the documented layout
+/// and not the tool's own decoder, whose mistakes would otherwise go unnoticed.
+void readRecords(ByteSpan payload, std::vector<SentRecord>& records) {
+    while (!payload.empty()) {
+        const std::size_t length = payload.front();
+        if (length < SmhiSampleRecord::fixedSize || length > payload.size())
+            return;
+        WireReader reader(payload.first(length));
+        SentRecord record;
+        record.luid = reader.skip(1).number<std::uint64_t>();
+        record.timeStamp = reader.number<std::uint64_t>();
+        while (reader.remaining().size() >= sizeof(std::int32_t))
+            record.values.push_back(reader.number<std::int32_t>());
+        records.push_back(std::move(record));
+        payload = payload.subspan(length);
+    }
+}
+
+/// Finds the sent record behind each sample, and counts the bytes that samples stand for.
 class Receiver final : public SampleReceiver {
   public:
+    explicit Receiver(std::vector<SentRecord> records) : sent(std::move(records)) {}
+
     std::shared_ptr<Sensor> findSensor(std::uint64_t luid) const override {
         // Every fourth identifier has no sensor, so the parser also meets records of unknown
         // sensors.
-        return luid % 4 == 3 ? nullptr : sensor;
+        return luid % 4 == 3 ? nullptr : sensors[luid % 4];
     }
-    std::int32_t rawDivisorOf(const Sensor&) const override { return 1000; }
-    void handleData(const std::shared_ptr<Sensor>&, double time,
+    std::int32_t rawDivisorOf(const Sensor&) const override { return rawDivisor; }
+    void handleData(const std::shared_ptr<Sensor>& from, double time,
                     std::span<const double> values) override {
         require(time >= 0.0 && values.size() <= SmhiSampleRecord::maximumValues, "a sane sample");
+        // A session may pass records over, but no record stands for two samples.
+        while (next < sent.size() && !matches(sent[next], from, time, values))
+            ++next;
+        require(next < sent.size(), "every sample is a record that was sent");
+        ++next;
         // Values arrive as doubles, and half their size counts each one as four bytes, so three
         // values count as the fixed size plus 12.
         bytes += SmhiSampleRecord::fixedSize + values.size_bytes() / 2;
@@ -78,8 +113,40 @@
     std::size_t bytes = 0;
 
   private:
-    const std::shared_ptr<Sensor> sensor = std::make_shared<GenericSensor>(Luid{});
+    static constexpr std::int32_t rawDivisor = 1000;
+
+    bool matches(const SentRecord& record, const std::shared_ptr<Sensor>& from, double time,
+                 std::span<const double> values) const {
+        // Fractions of a millisecond are not promised, and a double cannot hold every digit of a
+        // large time stamp.
+        const double sentTime = static_cast<double>(record.timeStamp) / 1000.0;
+        return from && from == findSensor(record.luid) &&
+               std::abs(time - sentTime) <= 1.0 + sentTime * 1e-14 &&
+               std::equal(values.begin(), values.end(), record.values.begin(), record.values.end(),
+                          [](double value, std::int32_t raw) {
+                              return std::abs(value * rawDivisor - raw) < 0.5;
+                          });
+    }
+
+    const std::array<std::shared_ptr<Sensor>, 3> sensors{std::make_shared<GenericSensor>(Luid{}),
+                                                         std::make_shared<GenericSensor>(Luid{}),
+                                                         std::make_shared<GenericSensor>(Luid{})};
+    const std::vector<SentRecord> sent;
+    std::size_t next = 0;  ///< the first record of `sent` that a later sample may stand for
 };
+
+/// The records of all messages in order, each message read as a buffer whatever its command is.
+std::vector<SentRecord> recordsIn(const std::deque<ByteString>& messages) {
+    std::vector<SentRecord> records;
+    for (const ByteString& message : messages) {
+        WireReader reader(message);
+        // In a message that is too short the length reads as zero, which gives no records.
+        const std::size_t length = reader.skip(SmhiHeader::size).number<std::uint32_t>();
+        const ByteSpan payload = reader.remaining();
+        readRecords(payload.first(std::min(length, payload.size())), records);
+    }
+    return records;
+}
 
 /// Messages of a byte of length and so many bytes.
 std::deque<ByteString> messagesOf(Input input) {
@@ -97,13 +164,17 @@
 }
 
 void check(const Input& input) {
-    Receiver direct;
-    Receiver receiver;
+    std::vector<SentRecord> payloadRecords;
+    readRecords(input.bytes(), payloadRecords);
+    Receiver direct(std::move(payloadRecords));
     // messagesOf takes its own copy of the input, so input.bytes() below still covers every byte.
-    const auto firmware = std::make_shared<Firmware>(messagesOf(input));
+    const std::deque<ByteString> messages = messagesOf(input);
+    Receiver receiver(recordsIn(messages));
+    const auto firmware = std::make_shared<Firmware>(messages);
     PNRRecordPrivate record(firmware);
     record.sensorManager = &direct;
-    // The same bytes are first parsed directly as one buffer, outside any session.
+    // The same bytes are first parsed directly as one payload, outside any session. Its records are
+    // other ones than those of the messages, so each parse has a receiver of its own.
     record.parseBuffer(input.bytes());
     require(direct.bytes <= input.bytes().size(), "samples are no more than what was sent");
     record.sensorManager = &receiver;
